An error or debug report goes into the outbox as one mail, however long its text has grown by then. Mail servers refuse mails above a certain size, and a refused report stays in the outbox, so nobody reads it. A report that is very large when it is spooled should go out as several numbered mails of bounded size, including the error report made from user messages. Smaller reports should stay as they are.

Report mails are made in two places. `UserMails` turns `fUserErrors` into one mail of kind `Report`, and `SpoolReport` copies the error or debug report and hands the whole text to `fOutbox.SpoolReport`. Neither looks at the length of the text. By the contract of `TMailOutbox`, a report that the server refuses stays in the outbox. A report refused for its size would therefore be offered again unchanged and refused again, and the largest reports are probably the ones from the worst runs.

I want to divide such a text and not truncate it, because the part cut away could hold the entry that explains the failure. The limit applies to the raw body, and 2 MiB leaves room for transfer encoding: the client marks bodies as quoted-printable, which can triple the bytes, and about 6 MiB is still below a common server limit of 10 MB. Report entries end with CR LF CR LF, so each cut goes after the last entry end that fits. If a single entry is longer than the limit, the cut falls at the limit itself. That can split a multi-byte character, which I accept for an entry of that size.

The parts need care in `SpoolReport`. `fOutbox.SpoolReport` appends to a waiting report with the same recipients and subject, so parts with a common subject could be joined again. Numbered subjects prevent that, but one call per part could also fail halfway, and the next attempt would then spool the first parts twice. `fOutbox.Spool` takes several mails as one file, so a divided report is written completely or not at all. Only after that is the text erased from the collected report, by the length of the copy as today. A report that fits in one mail still goes through `fOutbox.SpoolReport`, so later text can still join it. The limit therefore applies to the text as it is spooled, and joining inside the outbox keeps its present behaviour.

Take an error report of 3,000,000 bytes made of 1,000-byte entries, with `MailName` set to "shop". Today it becomes one mail of 3,000,000 bytes with the subject "Error report (shop)". With the limit of 2,097,152 bytes, the first mail holds 2,097 whole entries, which is 2,097,000 bytes, and the second holds the remaining 903,000 bytes. Their subjects are "Error report (shop), part 1 of 2" and "Error report (shop), part 2 of 2". A report of exactly 2,097,152 bytes remains one mail with its plain subject.

In `UserMails` the parts follow the user mails in the same vector, so they belong to the same batch and share its release or discard. Tests should pin down the exact limit and one byte above it, a cut at an entry end, and a single entry longer than the limit. They should also check that the bodies of the parts, put together in order, give the collected text exactly.

@@ -17,15 +17,47 @@
   return log_file + ".outbox";
 }
 
+namespace {
+
+// Servers refuse mails above a size of their own, and a refused report stays in the outbox. Even
+// tripled by quoted-printable, a body of this size stays below 10 MB, a common limit.
+constexpr size_t kMaxReportMailBytes = 2 * 1024 * 1024;
+constexpr std::string_view kEntryEnd = "\r\n\r\n";
+
+// One mail with the whole text, or numbered parts when it is above the limit. A part ends after
+// the last entry that fits; an entry above the limit by itself is cut at the limit.
+std::vector<TOutboxMail> ReportMails(const std::string& addresses, const std::string& subject,
+                                     const std::string& text) {
+  std::vector<TOutboxMail> mails;
+  size_t start = 0;
+  while (text.size() - start > kMaxReportMailBytes) {
+    const size_t limit = start + kMaxReportMailBytes;
+    const size_t gap = text.rfind(kEntryEnd, limit - kEntryEnd.size());
+    const size_t end = gap == std::string::npos || gap < start ? limit : gap + kEntryEnd.size();
+    mails.push_back({TOutboxKind::Report, addresses, subject, text.substr(start, end - start)});
+    start = end;
+  }
+  mails.push_back({TOutboxKind::Report, addresses, subject, text.substr(start)});
+  if (mails.size() == 1) return mails;
+  for (size_t i = 0; i < mails.size(); ++i)
+    mails[i].Subject = vcl::Format("%s, part %u of %u", {subject, i + 1, mails.size()});
+  return mails;
+}
+
+}  // namespace
+
 // The three vectors run in parallel: index i must name the same mail in each. Collected errors
-// become one more mail, of kind Report.
+// follow as a report, in several mails when it is too large for one.
 std::vector<TOutboxMail> TEMailUserMessages::UserMails() const {
   std::vector<TOutboxMail> mails;
   for (size_t i = 0; i < fMailBodies.size(); ++i)
     mails.push_back({TOutboxKind::User, fMailRecipients[i], fMailSubjects[i], fMailBodies[i]});
-  if (!fUserErrors.empty())
-    mails.push_back({TOutboxKind::Report, fOptions.MailAlertAddrs,
-                     vcl::Format("Error report (%s)", {fOptions.MailName}), fUserErrors});
+  if (!fUserErrors.empty()) {
+    const std::vector<TOutboxMail> reports =
+        ReportMails(fOptions.MailAlertAddrs,
+                    vcl::Format("Error report (%s)", {fOptions.MailName}), fUserErrors);
+    mails.insert(mails.end(), reports.begin(), reports.end());
+  }
   return mails;
 }
 
@@ -85,9 +117,12 @@
     text = this->*report;
   }
   if (text.empty()) return true;
-  if (!fOutbox.SpoolReport({TOutboxKind::Report, addresses,
-                            vcl::Format(subject_format, {fOptions.MailName}), text}))
-    return false;
+  const std::vector<TOutboxMail> mails =
+      ReportMails(addresses, vcl::Format(subject_format, {fOptions.MailName}), text);
+  // Parts go into one file, so that a failed write leaves none of them behind.
+  const bool spooled =
+      mails.size() == 1 ? fOutbox.SpoolReport(mails.front()) : fOutbox.Spool(mails);
+  if (!spooled) return false;
   // Only what was spooled is cut: the listener may have added lines since.
   vcl::MutexLock guard(fReportLock);
   (this->*report).erase(0, text.size());
